The pool tests show that a reused copy is not rebuilt and is switched on again, but they say little about the rest of its life. Nothing counts how often a copy is switched off, the position after reuse is stated in a comment but not checked, and the rotation given to a spawn is not tested. We also want proof that idle copies of different templates stay separate, and that a scene load takes copies in use as well as idle ones. Mistakes here would show up in play as misplaced or wrong objects. Existing checks must stay.

The pool promises that a despawned copy is kept inactive and handed out again at the requested place, without being rebuilt. The tests approach this through Lives, a behaviour that counts its Awake and OnEnable calls. Those two counters separate a reused copy from a new one, but they leave out the other half of the cycle, which is the moment a copy is switched off.

The clearest gap is in the reuse test. Its comment says that Spawn takes the idle copy and moves it to the new position, yet the lines that follow check the pointer, awakes and enables, and not the position. The copy is first placed at (1, 2) and then requested at (5, 5). If Spawn reactivated it without moving it, it would still be at (1, 2) and the present checks on b would all pass. With a check of b's Position() against (5, 5), that mistake fails.

For switching off I give Lives an OnDisable override and a disables counter, in the same style as the other two. The engine runs OnDisable when a behaviour stops being enabled on an active object, so a Despawn of an active copy should raise the counter by one. The alternative is to keep relying on ActiveSelf(), but that flag shows only the state at the moment of the check. A counter also reveals a copy that was switched off and on again in between.

In the reuse test the values are easy to follow. After the first Spawn and Despawn, disables is 1. After the second Spawn, enables is 2 and disables must still be 1, because waking a copy up should not switch it off along the way. I also check that IdleCount("Coin") falls from 1 to 0 once the copy is in use again, since a copy that stayed in the idle list could be handed to two users.

The delayed despawn test benefits most from the counter. The old timer is due at 0.5 s and the clock reaches 0.8 s, and so far the only evidence that the timer missed is that the copy is active at that point. With disables at 1, the test shows that the plain Despawn is the one event that switched the copy off. An idle count of 0 at the same point shows that the stale timer did not put an active copy back among the idle ones.

The same test then sets a 0.2 s timer in the current life and steps 0.25 s. There the counter should reach 2 and the idle count should be 1. This matters because a delayed despawn has to do the whole job of a plain one: the copy must be inactive and also available for reuse.

Rotation deserves a case of its own, because Spawn takes it as an optional argument. I spawn a copy at 90 degrees, despawn it, and spawn it again at -45 degrees. If reuse ignored the rotation, the copy would still read 90, which is far outside the tolerance. A third spawn passes no rotation and expects 0 degrees, so that an omitted argument means the identity rotation and not whatever the previous user left behind.

I compare angles through Degrees() with a tolerance of 1e-3 instead of comparing Quat values directly. The angle goes through a sine, a cosine and an arctangent in float, so exact equality would be fragile. A failure message with an angle in degrees is also easier to read than one with quaternion components. In both reuse steps I assert that the pool returned the same pointer, because with a new copy the check would say nothing about old state.

Keeping templates apart needs a second template, while the fixture registers only Coin. Copying the builder for Gem would repeat the same few lines, so I move the registration into a RegisterTemplate helper on the fixture that takes the name. The constructor calls it for Coin, so the existing tests get the same template as before. The lambda captures the name by value, which is necessary because the builder is stored and runs after the helper has returned.

The template test despawns a coin and then asks for a gem while another gem is in use. A pool that ignored the name could hand out the idle coin. The test therefore expects a different object whose TemplateName() is "Gem", with the coin still counted as idle. It then despawns the first gem and asks for a coin, which must return the original coin and leave one idle gem. At most one copy per template is idle at any time, so the test does not depend on the order in which the pool hands out several idle copies.

The last test covers an idle copy and infers its end from IdleCount being 0. That would also hold if the pool simply forgot the copy while the object lived on. I take a Ref to the idle copy and another to a second copy that stays in use, and expect both to read empty after the load. A Ref is the right tool because it can be tested safely once its target is gone, whereas the raw pointers must not be touched. The comment there has to speak of both copies.

The spawn after the load is held to more than being non-null: the copy must have awakes at 1, enables at 1 and disables at 0, as a newly built one does. I also assert that LoadSceneNow succeeds, because the checks after it mean nothing if the scene did not change. The existing expectations all remain, and the work stays within the test code, since the pool's documented behaviour already covers each of these cases.

@@ -15,17 +15,21 @@
 public:
     void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
     int awakes = 0;
     int enables = 0;
+    int disables = 0;
 };
 
 class PoolTest : public EngineTest {
 protected:
-    // The builder adds a single Lives, so its awakes tell how often a copy was built and its
-    // enables how often it was switched on.
-    PoolTest() {
-        engine.Templates().Register("Coin", [](Engine& e) -> SceneObject& {
-            SceneObject& o = e.CreateObject("Coin");
+    PoolTest() { RegisterTemplate("Coin"); }
+
+    // The builder adds a single Lives, so its awakes tell how often a copy was built, its enables
+    // how often it was switched on and its disables how often it was switched off.
+    void RegisterTemplate(const std::string& name) {
+        engine.Templates().Register(name, [name](Engine& e) -> SceneObject& {
+            SceneObject& o = e.CreateObject(name);
             o.AddComponent<Lives>();
             return o;
         });
@@ -39,11 +43,15 @@
     engine.Pool().Despawn(*a);
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_EQ(engine.Pool().IdleCount("Coin"), 1u);
+    EXPECT_EQ(a->GetComponent<Lives>()->disables, 1);
     // Takes the idle copy before building another, and moves it to the new position.
     SceneObject* b = engine.Pool().Spawn("Coin", {5, 5});
     EXPECT_EQ(a, b);
+    EXPECT_EQ(b->GetTransform().Position(), (Vec2{5, 5}));
+    EXPECT_EQ(engine.Pool().IdleCount("Coin"), 0u);
     EXPECT_EQ(b->GetComponent<Lives>()->awakes, 1) << "one-time work runs once";
     EXPECT_EQ(b->GetComponent<Lives>()->enables, 2);
+    EXPECT_EQ(b->GetComponent<Lives>()->disables, 1) << "waking up does not switch it off";
     // The only copy is in use again, so this call has to build a second one.
     SceneObject* c = engine.Pool().Spawn("Coin", {0, 0});
     EXPECT_NE(c, b) << "the pool grows on demand";
@@ -63,16 +71,52 @@
     // touching the respawned copy.
     StepSeconds(0.5f);
     EXPECT_TRUE(a->ActiveSelf()) << "the old timer belonged to an earlier life";
+    EXPECT_EQ(a->GetComponent<Lives>()->disables, 1) << "only the plain Despawn switched it off";
+    EXPECT_EQ(engine.Pool().IdleCount("Coin"), 0u);
     // A timer set in the current life still works.
     engine.Pool().Despawn(*a, 0.2f);
     StepSeconds(0.25f);
     EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_EQ(a->GetComponent<Lives>()->disables, 2);
+    EXPECT_EQ(engine.Pool().IdleCount("Coin"), 1u);
 }
 
 TEST_F(PoolTest, UnknownTemplateIsAnErrorNotACrash) {
     // Spawn gives null for a name that was never registered, so callers have to check the result.
     EXPECT_EQ(engine.Pool().Spawn("Nope", {}), nullptr);
     EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(PoolTest, ReusedCopyTakesTheNewRotation) {
+    SceneObject* a = engine.Pool().Spawn("Coin", {}, Quat::FromDegrees(90.0f));
+    ASSERT_NE(a, nullptr);
+    EXPECT_NEAR(a->GetTransform().Rotation().Degrees(), 90.0f, 1e-3f);
+    engine.Pool().Despawn(*a);
+    ASSERT_EQ(engine.Pool().Spawn("Coin", {}, Quat::FromDegrees(-45.0f)), a);
+    EXPECT_NEAR(a->GetTransform().Rotation().Degrees(), -45.0f, 1e-3f);
+    engine.Pool().Despawn(*a);
+    // Leaving the rotation out means none, not the one from the earlier life.
+    ASSERT_EQ(engine.Pool().Spawn("Coin", {}), a);
+    EXPECT_NEAR(a->GetTransform().Rotation().Degrees(), 0.0f, 1e-3f);
+}
+
+TEST_F(PoolTest, IdleCopiesAreKeptApartByTemplate) {
+    RegisterTemplate("Gem");
+    SceneObject* coin = engine.Pool().Spawn("Coin", {});
+    SceneObject* gem = engine.Pool().Spawn("Gem", {});
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(gem, nullptr);
+    engine.Pool().Despawn(*coin);
+    EXPECT_EQ(engine.Pool().IdleCount("Gem"), 0u);
+    // A coin is idle, but a gem was asked for, so a second gem has to be built.
+    SceneObject* secondGem = engine.Pool().Spawn("Gem", {});
+    ASSERT_NE(secondGem, nullptr);
+    EXPECT_NE(secondGem, coin);
+    EXPECT_EQ(secondGem->TemplateName(), "Gem");
+    EXPECT_EQ(engine.Pool().IdleCount("Coin"), 1u);
+    engine.Pool().Despawn(*gem);
+    EXPECT_EQ(engine.Pool().Spawn("Coin", {}), coin);
+    EXPECT_EQ(engine.Pool().IdleCount("Gem"), 1u);
 }
 
 TEST_F(PoolTest, SceneLoadHappensAtFrameEndAndKeepsKeptObjects) {
@@ -106,12 +150,21 @@
 TEST_F(PoolTest, PooledCopiesDieWithTheirScene) {
     engine.Scenes().Register("Game", [](Engine&) {});
     SceneObject* a = engine.Pool().Spawn("Coin", {});
+    Ref<SceneObject> idle = a;
+    Ref<SceneObject> inUse = engine.Pool().Spawn("Coin", {});
+    ASSERT_TRUE(inUse);
     engine.Pool().Despawn(*a);
-    // The old copy is destroyed with its scene, so its pointer must not be used from here on. The
-    // template stays registered, and the next Spawn builds a new copy.
-    engine.LoadSceneNow("Game");
+    // Both old copies are destroyed with their scene, so the plain pointer must not be used from
+    // here on. The template stays registered, and the next Spawn builds a new copy.
+    ASSERT_TRUE(engine.LoadSceneNow("Game"));
+    EXPECT_FALSE(idle);
+    EXPECT_FALSE(inUse);
     EXPECT_EQ(engine.Pool().IdleCount("Coin"), 0u);
-    EXPECT_NE(engine.Pool().Spawn("Coin", {}), nullptr);
+    SceneObject* fresh = engine.Pool().Spawn("Coin", {});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetComponent<Lives>()->awakes, 1);
+    EXPECT_EQ(fresh->GetComponent<Lives>()->enables, 1);
+    EXPECT_EQ(fresh->GetComponent<Lives>()->disables, 0);
 }
 
 }  // namespace
